A recovery wrap can only be built usefully from a recovery key in its canonical form. Given the dashed form that users are shown, or lower-case text, building succeeds, but the typed key never opens the result afterwards. We want wraps to be buildable from any spelling that is accepted when a user types the key, and the recovery text stored in the wrap should be the canonical form whichever spelling was given. Canonical keys must keep working as they do now, and text that is not a recovery key must still be taken as it stands, without a new error.

build_recovery_wrap passes recovery_key straight to derive_kek, byte for byte, and the comment above it admits the consequence: unwrap_amk_recovery derives from the canonical form, so a wrap built from another spelling gets a KEK that the typed key never reaches. The caller gets no sign of this. The build returns a complete RecoveryWrap, and the mismatch only appears when someone later tries to open it.

The dashed form makes this concrete. For "0123-4567-89AB-CDEF-GHJK-MNPQ" the present code hashes all 29 characters, dashes included. An unwrap parses the same typed key to "0123456789ABCDEFGHJKMNPQ", hashes 24 characters, gets a different KEK and ends in recovery_key_wrong. With the key canonicalised before derive_kek, both sides hash the same 24 characters with the same salt and parameters, so the AMK opens. Lower-case input such as "0123456789abcdefghjkmnpq" fails today for the same reason and is fixed in the same way, because parse_recovery_key folds it to upper case.

parse_recovery_key already defines which spellings count as one key: it skips white space, "-" and "_", folds case, and reads I and L as 1 and O as 0. I want the building side to use exactly that function instead of a second set of rules, since any difference between the two would bring the mismatch back for some spelling. A small helper in the anonymous namespace, canonical_recovery_key, wraps the call and returns a SecretBytes, so the extra copy of the key sits in a buffer that zeroes itself like the others.

The open question is what to do with text that does not parse. Returning recovery_key_invalid looks tidy, but the documented errors of build_recovery_wrap are keys_corrupt and crypto, and those of seal_recovery_wrap are crypto alone. A new code would change what existing callers can receive, and a test may well seal text that is not a recovery key on purpose. So the helper gives such text back unchanged: "hello" is hashed and sealed as "hello", as it is now. Only spellings of a real recovery key get a different result.

seal_recovery_wrap needs the same treatment for the text it seals under the AMK, because it can be called directly with a KEK that is already derived. Today a dashed key is sealed as 29 bytes, which with the 40 bytes of AEAD overhead gives 138 hex digits in rk_text_wrapped. Sealing the canonical form gives 64 bytes and 128 hex digits, the same as for a key that was canonical from the start. The label and the layout of the sealed value do not change, so the stored format stays the same.

What seal_recovery_wrap cannot do is repair a KEK. If a caller derives it from the dashed text and hands it over, the AMK is sealed under a key that no unwrap reaches, whatever happens to the text. The comment there already says that kek must belong to the stored salt and params, and I extend it to say that kek must come from the canonical key as well. The restore code passes canonical->text() together with the KEK from the opened backup, so it probably meets that condition already.

When build_recovery_wrap calls seal_recovery_wrap, the key is parsed a second time. A canonical key parses to itself, so the second pass changes nothing, and parsing 24 characters costs next to nothing beside an Argon2id derivation. Avoiding it would take another internal function with the same parameters, which is not worth it. For callers that pass canonical text, the bytes given to derive_kek and to the AEAD are the same as before.

A test should build a wrap from the dashed form and from a lower-case form, then open each with the canonical key and compare the AMK. It should also build from the canonical key and open with the dashed one, and check that unwrap_recovery_text returns the 24-character text in each case. For direct calls to seal_recovery_wrap, the length of rk_text_wrapped shows that the canonical form was sealed. One more case should pin that text which is not a recovery key still builds a wrap without an error. Cheap KdfParams keep these cases fast.

@@ -3,7 +3,9 @@
  * device secret seals the AMK, and the AMK seals the database keys and the recovery text, so an
  * open starts with one of the two unwrap_amk functions and passes the AMK to the others. Sealed
  * values are stored as hex, and each is opened with the label it was sealed with. Results are
- * assigned to a caller's key set only once sealing has succeeded.
+ * assigned to a caller's key set only once sealing has succeeded. A recovery key may be given to a
+ * wrap in any spelling that parse_recovery_key reads, and is hashed and sealed in its canonical
+ * form.
  */
 #include "vault/crypto/key_hierarchy.h"
 
@@ -25,6 +27,16 @@
   return hex_encode(*sealed);
 }
 
+// The canonical form of a recovery key in any spelling that parse_recovery_key reads, so that a
+// wrap is built by the same rules as a typed key is read. Text that is not a recovery key comes
+// back as it was given: the functions that build a wrap have no error of their own for it, and
+// unwrap_recovery_text refuses it when it is read back.
+SecretBytes canonical_recovery_key(std::string_view recovery_key) {
+  auto canonical = parse_recovery_key(recovery_key);
+  if (!canonical.ok()) return SecretBytes::copy_of(recovery_key);
+  return std::move(*canonical);
+}
+
 // Text that is not hex is `keys_corrupt` whatever the caller passed. `failure` covers only a value
 // that decodes but does not open to a 32-byte key, which lets unwrap_amk_recovery tell a wrong key
 // from unreadable hex.
@@ -37,13 +49,14 @@
 
 }  // namespace
 
-// The text goes into the derivation byte for byte. unwrap_amk_recovery derives from the canonical
-// form, so a wrap built from any other spelling would get a KEK that the typed key never reaches.
+// The derivation takes the canonical form, as unwrap_amk_recovery does. A KEK derived from the
+// display form or from lower-case text would be one that the typed key never reaches.
 Result<RecoveryWrap> build_recovery_wrap(const SecretKey& amk, std::string_view recovery_key,
                                          std::span<const std::uint8_t> salt, const KdfParams& params) {
-  auto kek = derive_kek(as_bytes(recovery_key), salt, params);
+  const SecretBytes canonical = canonical_recovery_key(recovery_key);
+  auto kek = derive_kek(canonical.span(), salt, params);
   if (!kek.ok()) return kek.error();
-  return seal_recovery_wrap(amk, *kek, recovery_key, salt, params);
+  return seal_recovery_wrap(amk, *kek, canonical.text(), salt, params);
 }
 
 Result<RecoveryWrap> seal_recovery_wrap(const SecretKey& amk, const SecretKey& kek, std::string_view recovery_key,
@@ -52,12 +65,15 @@
   wrap.salt = hex_encode(salt);
   // The two seals run in opposite directions: the KEK seals the AMK, so that the recovery key
   // leads to it, and the AMK seals the recovery text, so that it can be shown again. `kek` must
-  // belong to the `salt` and `params` stored beside it, because an unwrap derives it anew from
-  // those.
+  // belong to the `salt` and `params` stored beside it and come from the canonical recovery key,
+  // because an unwrap derives it anew from those.
   auto amk_wrapped = seal_hex(kek, kLabelAmkRecovery, amk.span());
   if (!amk_wrapped.ok()) return amk_wrapped.error();
   wrap.amk_wrapped = std::move(*amk_wrapped);
-  auto text_wrapped = seal_hex(amk, kLabelRecoveryText, as_bytes(recovery_key));
+  // The spelling the caller used is not kept: the stored text is the canonical one, as for a
+  // generated key.
+  const SecretBytes canonical = canonical_recovery_key(recovery_key);
+  auto text_wrapped = seal_hex(amk, kLabelRecoveryText, canonical.span());
   if (!text_wrapped.ok()) return text_wrapped.error();
   wrap.rk_text_wrapped = std::move(*text_wrapped);
   wrap.created_at = utc_timestamp_millis();
